The tests for the number kinds pin the mixing rules only by sample. The static assertions check one operation for each of four pairs of kinds, so a wrong result type in another operation would still compile. A Number is meant to follow the same rules at run time, but its arithmetic is barely checked for digits or for failures. Please have the tests cover all four operations for every pair of kinds, in both operand orders, and show that Numbers give the same kinds, digits, comparisons and errors as the kinds they hold, including in the report's torque computation.

The static assertions at the top say that the kinds mix by rule and that the result type shows which rule applied. What they check is narrower than that. There are four of them, and each names one operation on one ordered pair: Real + Whole, Whole * Whole, Decimal * Real and Whole / Decimal. The other operations on those pairs are not asserted there, and neither are Real with Real or Decimal with Decimal.

This matters because the operators are separate functions. In kinds.h, Decimal with a Real or a Whole has eight operator templates, four for each side the Decimal can stand on, and Real and Whole have four more. A mistake in one of them does not show in the others. If the division of two Whole values returned a Whole, for example, the assertion on Whole(1) * Whole(1) would still hold, although the comment above it speaks of exactly the fraction of 1 / 3.

I want the type rule stated once and applied to every pair. A concept suits this: it takes two kinds and the expected result, and requires all four operations in both orders to have exactly that type. Six assertions then cover the six unordered pairs. The four existing assertions are contained in them, since each of their expressions is one of the eight requirements for its pair. They can therefore be replaced without losing a check.

I could instead write a separate assertion for each combination in the present style. Three kinds give nine ordered pairs and four operations, so that would be 36 assertions, and a missing one would be hard to spot. With the concept, a reader only has to compare six lines with the rule in kinds.h. The operands are const references, which is also how the operators receive them when a Number hands over its held values.

Types alone do not settle operand order. A mixed Decimal subtraction that swapped its operands would still return a Decimal. Near the existing check of Whole(1) - dec("0.75") I therefore want values that differ when swapped. Real(0.1) - dec("1") has to print "-0.9" and dec("1") - Real(0.1) has to print "0.9". For division, Whole(1) / dec("8") and dec("1") / Whole(8) both have to give "0.125", where swapped operands would give "8". One addition, dec("1") + Real(0.1), giving "1.1", goes with them.

The larger need is Number. It holds one of the three kinds in a variant, and its operators visit both operands and apply the ordinary operator to what they find. The promise is that a Number computes exactly as its held kinds would. The check at the start of NumberKeepsTheKindOfItsResult multiplies a zero by Number(Real(900)) and asks only isReal(), so it would pass with any Real as the product.

The natural way to pin that promise is to compute each thing twice, once on the kinds themselves and once on Numbers that carry them, and to require agreement. One helper checks that a Number holds the alternative that the direct result has, and that both give the same fileText. A second helper runs the four operations through the first one and then compares ==, < and > as well. The test calls it for all nine ordered pairs, so every branch that the visit can take for two operands is exercised. Each call is traced with the texts of its operands, because a failure inside a shared helper would otherwise not say which pair it came from.

Agreement alone has a weakness: if both ways were wrong in the same manner, they would still agree. Two literal results guard against that, and a third is a good choice because the two rules print it differently. Number(Whole(1)) / Number(Whole(3)) is done in Real and has to read "0.333333333333333", with 15 digits. Number(dec("1")) / Number(Whole(3)) is done in Decimal and has to read "0.3333333333333333333333333333", with 28. If a Number chose the wrong rule for either pair, the text would show it at once.

The operands for the nine pairs need a little care. None of them may be zero, because each call divides and a zero divisor throws. Real(0.1) with dec("0.1") is worth having among them, because the two are equal only by the fifteen-digit conversion. The == check then has a case where the answer is true, and both < and > have to be false. The remaining pairs give unequal values in both directions.

Failures need their own checks, since the helper only sees operations that succeed. The failure test ends with the overflow of the largest double times Whole(2), and I put the Number cases right after it. They are a Whole divided by a Whole zero, a Real divided by dec("0.00"), a Decimal divided by Real(1e-300), and the same overflowing product. The third depends on the conversion: 1e-300 is not zero as a double but becomes zero as a Decimal. All four have to throw NumberError, because the operator applied inside the visit throws it and nothing in the Number operators catches it.

The worked example of the report is the one place with a long chain of mixed operations, so it is a good test of Numbers over several steps. After the existing torque check I repeat the same formula starting from Number(inertia). The Real and Whole operands that follow convert implicitly, because the Number constructors are not explicit, so this also uses the mixed form that a caller would write. The result has to be a Decimal with the digits in row.torque. For the first row that is 11.7809724525, the value that the existing comment works out.

I keep the steps of that second chain in the same order as in the first. A quotient may be rounded, so a rearranged formula could differ in its last digits for reasons that have nothing to do with Number. With the order unchanged, each step sees the same operands as before, and any difference points at Number itself.

The opening comment has to change as well, because it says only that a Number carries a kind at run time, and it does not say how much the static assertions cover. The concept needs the concepts header and std::holds_alternative needs variant. Both headers probably arrive through the number headers already, but the file should name what it uses. The expectations follow from the rules stated in kinds.h and decimal.h, so nothing outside the tests has to change.

@@ -1,17 +1,19 @@
 /*
  * Pins down how the kinds Real, Whole and Decimal mix in arithmetic and comparison, and how a
- * Number carries one of them at run time. Static assertions settle the result types while
- * compiling; the tests then check values, most results through fileText, so that the digits
- * themselves are compared. Decimal operands come from text through dec, which keeps double
- * rounding out of them before the operation under test.
+ * Number carries one of them at run time and computes by the same rules. Static assertions settle
+ * the result types of every pair of kinds while compiling; the tests then check values, most
+ * results through fileText, so that the digits themselves are compared. Decimal operands come from
+ * text through dec, which keeps double rounding out of them before the operation under test.
  */
 #include "numbers/kinds.h"
 #include "numbers/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 namespace numbers {
 namespace {
@@ -20,12 +22,27 @@
     return readFieldDecimal(text, ".");
 }
 
+// Satisfied when all four operations on an A and a B, in either order, have the type Result.
+template <class A, class B, class Result>
+concept MixesTo = requires(const A& a, const B& b) {
+    { a + b } -> std::same_as<Result>;
+    { b + a } -> std::same_as<Result>;
+    { a - b } -> std::same_as<Result>;
+    { b - a } -> std::same_as<Result>;
+    { a * b } -> std::same_as<Result>;
+    { b * a } -> std::same_as<Result>;
+    { a / b } -> std::same_as<Result>;
+    { b / a } -> std::same_as<Result>;
+};
+
 // The kinds mix by rule, and the result type says which rule applied.
-static_assert(std::is_same_v<decltype(Real(1) + Whole(1)), Real>);
+static_assert(MixesTo<Real, Real, Real>);
+static_assert(MixesTo<Real, Whole, Real>);
 // Two whole numbers also give a Real, so 1 / 3 keeps its fraction instead of being cut to 0.
-static_assert(std::is_same_v<decltype(Whole(1) * Whole(1)), Real>);
-static_assert(std::is_same_v<decltype(Decimal() * Real(1)), Decimal>);
-static_assert(std::is_same_v<decltype(Whole(1) / Decimal()), Decimal>);
+static_assert(MixesTo<Whole, Whole, Real>);
+static_assert(MixesTo<Decimal, Real, Decimal>);
+static_assert(MixesTo<Decimal, Whole, Decimal>);
+static_assert(MixesTo<Decimal, Decimal, Decimal>);
 // A plain double or int does not turn into a kind by itself: the caller has to name the kind, and
 // with it the rule of the arithmetic.
 static_assert(!std::is_convertible_v<double, Real>);
@@ -40,6 +57,12 @@
     EXPECT_EQ(fileText(dec("1") / Real(1.0 / 3.0)), "3.000000000000003");
     EXPECT_EQ(fileText(dec("0.000125") * Whole(1000)), "0.125");
     EXPECT_EQ(fileText(Whole(1) - dec("0.75")), "0.25");
+    EXPECT_EQ(fileText(dec("1") + Real(0.1)), "1.1");
+    // Subtraction and division keep the order of their operands whichever side the Decimal is on.
+    EXPECT_EQ(fileText(Real(0.1) - dec("1")), "-0.9");
+    EXPECT_EQ(fileText(dec("1") - Real(0.1)), "0.9");
+    EXPECT_EQ(fileText(Whole(1) / dec("8")), "0.125");
+    EXPECT_EQ(fileText(dec("1") / Whole(8)), "0.125");
 }
 
 TEST(NumberKinds, DoesDoublesAndWholeNumbersInDouble) {
@@ -59,6 +82,11 @@
     EXPECT_THROW(dec("1") / Real(1e-300), NumberError);
     // The product overflows a double; it has to throw rather than pass on an infinity.
     EXPECT_THROW(Real(std::numeric_limits<double>::max()) * Whole(2), NumberError);
+    // A Number fails like the kinds it holds, although they are known only at run time.
+    EXPECT_THROW(Number(Whole(1)) / Number(Whole(0)), NumberError);
+    EXPECT_THROW(Number(Real(1)) / Number(dec("0.00")), NumberError);
+    EXPECT_THROW(Number(dec("1")) / Number(Real(1e-300)), NumberError);
+    EXPECT_THROW(Number(Real(std::numeric_limits<double>::max())) * Number(Whole(2)), NumberError);
 }
 
 TEST(NumberKinds, ComparesValuesAcrossKinds) {
@@ -72,6 +100,43 @@
     EXPECT_TRUE(Number(Whole(0)) == Number(dec("0.000")));
     EXPECT_TRUE(Number(dec("222.06")) > Number(Whole(100)));
     EXPECT_TRUE(Number(Real(0.5)) < Number(dec("0.6")));
+}
+
+// Checks that a Number holds the same kind and the same digits as a result computed in the kinds.
+template <class Kind>
+void expectHolds(const Number& number, const Kind& expected) {
+    ASSERT_TRUE(std::holds_alternative<Kind>(number.value()));
+    EXPECT_EQ(fileText(number), fileText(expected));
+}
+
+// Computes and compares a and b as themselves and carried by Numbers; both ways have to agree.
+template <class A, class B>
+void expectNumbersAgree(const A& a, const B& b) {
+    SCOPED_TRACE(fileText(a) + " with " + fileText(b));
+    const Number x(a);
+    const Number y(b);
+    expectHolds(x + y, a + b);
+    expectHolds(x - y, a - b);
+    expectHolds(x * y, a * b);
+    expectHolds(x / y, a / b);
+    EXPECT_EQ(x == y, a == b);
+    EXPECT_EQ(x < y, a < b);
+    EXPECT_EQ(x > y, a > b);
+}
+
+TEST(NumberKinds, NumberComputesByTheRuleOfTheKindsItHolds) {
+    expectNumbersAgree(Real(0.1), Real(0.3));
+    expectNumbersAgree(Real(0.1), Whole(3));
+    expectNumbersAgree(Real(0.1), dec("0.1"));
+    expectNumbersAgree(Whole(1), Real(0.3));
+    expectNumbersAgree(Whole(1), Whole(3));
+    expectNumbersAgree(Whole(1), dec("0.75"));
+    expectNumbersAgree(dec("0.75"), Real(0.1));
+    expectNumbersAgree(dec("0.75"), Whole(3));
+    expectNumbersAgree(dec("0.75"), dec("1.5"));
+    // A third has 15 digits as a Real and 28 as a Decimal, so the text shows which rule applied.
+    EXPECT_EQ(fileText(Number(Whole(1)) / Number(Whole(3))), "0.333333333333333");
+    EXPECT_EQ(fileText(Number(dec("1")) / Number(Whole(3))), "0.3333333333333333333333333333");
 }
 
 TEST(NumberKinds, NumberKeepsTheKindOfItsResult) {
@@ -111,6 +176,11 @@
         // First row: 0.000125 * 900 * 2 * 3.141592654 / 60 / 1 * 1000 = 11.7809724525.
         const Decimal torque = inertia * deltaN * Whole(2) * pi / Whole(60) / deltaT * Whole(1000);
         EXPECT_EQ(fileText(torque), row.torque) << row.t;
+        // Carried by a Number from the first step on, the same steps keep the kind and the digits.
+        const Number carriedTorque =
+            Number(inertia) * deltaN * Whole(2) * pi / Whole(60) / deltaT * Whole(1000);
+        EXPECT_TRUE(carriedTorque.isDecimal()) << row.t;
+        EXPECT_EQ(fileText(carriedTorque), row.torque) << row.t;
         const Decimal outputPower = torque * Real(row.n) * Whole(2) * pi / Whole(60) / Whole(1000);
         EXPECT_EQ(fileText(outputPower), row.outputPower) << row.t;
         const Decimal inputPower = toDecimal(Real(row.v) * Real(row.a));
